The recovery page tests answer the offer of left-over pages only by taking pages back or discarding them. The third answer, where the user decides later, is not exercised, although a mistake there would cost someone unsaved text. Please let a test run put the decision off, and cover what should follow. Nothing is restored at that start, and the kept files survive its normal end. The next start then offers the same number of pages again and can recover their texts. The existing checks on offered and restored pages must stay as strict as they are.

`TRecoveryPages` asks which pages to recover through its `Choose` callback, which returns an optional vector with one flag per offer. The interface documents three outcomes: a true flag recovers a page, a false flag discards it, and an empty optional means that the user decides later. The two tests that answer an offer each install a `Choose` lambda of their own, and both lambdas always return a filled optional. The empty answer is therefore never given in those tests.

That gap matters because putting the decision off is the answer where nothing may be lost. If the files were dropped as though they had been discarded, the user would find out one start later, when the text is already gone. A useful test has to span three starts: one that leaves files, one that postpones, and one that recovers.

I could write a third local lambda that returns `std::nullopt` and leave the rest alone. But the two existing lambdas already repeat the same recording of the offers into a local `offered`, and the new test needs that recording in two of its runs. `Instance` already wires `Capture`, `Restore` and `SaveSettings` and records what they do, so `Choose` belongs there too. The fixture then keeps the offers in `offered`, and each test states only what its user wants.

For the answer I use a predicate on a single offer, `takes`, instead of a ready vector of flags. A test should not depend on the order of the offers, and the existing selection by name is really such a predicate written as a loop. Leaving `takes` unset stands for deciding later. That is also a sensible default for a fixture, since a run that says nothing about the offer neither recovers nor discards anything.

Take the existing test with two offers, one of them named `d / "readonly.txt"`. Today its lambda builds `keep` with two false flags and sets the one whose name matches, so the result is one true flag and one false flag in the order of the offers. With `takes` comparing the same name, `std::transform` fills a vector of the same length with the same two values. The test on the re-read text answers true for its single offer today, and a predicate that always returns true gives the same single flag.

With `takes` unset and the same two offers, `offered` still receives both entries, but `flags` stays empty and `Choose` returns an empty optional. This differs from a vector of two false flags, which would tell the program to discard both pages. The fixture has to keep these two answers apart, so it creates the vector only when there is a predicate to ask.

The new test starts with a run that leaves two files through `EndWithoutQuestions`: one for a modified read-only page and one for a modified untitled page. The second run postpones. I check that it was offered two pages and restored none. After that run has been destroyed, I count the recovery files under the whole root and expect two. Counting at that point also covers the normal end of the postponing run, which is meant to remove its own files and not those of the first run.

The third run takes everything. It must again be offered two pages, and the restored texts must be "kept for later\r\n" and "untitled\r\n". Offers are sorted oldest first by a time in whole seconds, and both files are probably written within the same second, so their order is not something to rely on. I sort the restored texts before comparing them. Afterwards two files should exist in the third run's own folder and two under the root in total, which together show that the old copies went once their texts were safe in the new run.

The existing checks keep their values. The count of two offers, the time format, the count of one offer and the `fileChanged` flag are simply read from `next.offered` instead of a local. The fixture's `Choose` does not affect runs that never call `Offer`. It captures `this`, as the neighbouring callbacks do, so it adds no new lifetime concern.

I have not checked the implementation of `Offer` for the empty answer; I rely on its documented meaning and on the documented rule that a normal end removes only that run's files. The test also needs the postponing run to release its claim on the first run's folder before the third run starts. The claim is documented as lasting while the pages are offered, so it is probably gone by the end of `Offer`. No program code has to change for this.

@@ -32,6 +32,9 @@
     std::map<int, TEditorScreenStrings> stores; // the pages' texts by page id
     std::vector<std::pair<int, std::string>> restored;
     int settingsWritten = 0;
+    std::vector<TRecoveryOffer> offered; // what the last offer listed
+    // Whether the user takes an offered page back; unset: the user decides later.
+    std::function<bool(const TRecoveryOffer&)> takes;
 
     explicit Instance(const std::string& root) {
         EXPECT_TRUE(pages.Open(root));
@@ -47,6 +50,15 @@
             return true;
         };
         pages.SaveSettings = [this] { ++settingsWritten; };
+        pages.Choose = [this](const std::vector<TRecoveryOffer>& o) {
+            offered = o;
+            std::optional<std::vector<bool>> flags;
+            if (takes) {
+                flags.emplace(o.size());
+                std::transform(o.begin(), o.end(), flags->begin(), takes);
+            }
+            return flags;
+        };
     }
     int open(const fs::path& file, const std::string& text) {
         TempDir::Write(file, "on disk\r\n");
@@ -103,17 +115,10 @@
         EXPECT_EQ(run.settingsWritten, 1);
     }
     Instance next(root);
-    std::vector<TRecoveryOffer> offered;
-    next.pages.Choose = [&](const std::vector<TRecoveryOffer>& o) {
-        offered = o;
-        std::vector<bool> keep(o.size(), false);
-        for (std::size_t i = 0; i < o.size(); ++i)
-            keep[i] = o[i].name == d / "readonly.txt";
-        return std::optional(keep);
-    };
+    next.takes = [&](const TRecoveryOffer& o) { return o.name == d / "readonly.txt"; };
     next.pages.Offer(root, 0);
-    ASSERT_EQ(offered.size(), 2u);
-    for (const TRecoveryOffer& o : offered)
+    ASSERT_EQ(next.offered.size(), 2u);
+    for (const TRecoveryOffer& o : next.offered)
         EXPECT_TRUE(std::regex_match(o.time, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")));
     ASSERT_EQ(next.restored.size(), 1u);
     EXPECT_EQ(next.restored[0].second, "kept for later\r\n");
@@ -121,6 +126,39 @@
     // Both old files are gone; the recovered text is in this run's file already.
     EXPECT_EQ(Files(fs::recursive_directory_iterator(root)), 1);
     EXPECT_EQ(next.files(), 1);
+}
+
+TEST(RecoveryPages, PagesLeftForLaterAreOfferedAgainAtTheStartAfter) {
+    TempDir d;
+    const std::string root = d / "recovery/";
+    {
+        Instance run(root);
+        const int ro = run.open(d / "readonly.txt", "kept for later\r\n");
+        run.host.pages[ro].readOnly = true;
+        run.book.New();
+        run.host.pages[run.host.ActivePage()].text = "untitled\r\n";
+        run.host.pages[run.host.ActivePage()].modified = true;
+        run.pages.EndWithoutQuestions();
+    }
+    {
+        Instance later(root); // takes is unset: the user decides later
+        later.pages.Offer(root, 0);
+        EXPECT_EQ(later.offered.size(), 2u);
+        EXPECT_TRUE(later.restored.empty());
+    } // a normal end leaves the first run's files alone
+    EXPECT_EQ(Files(fs::recursive_directory_iterator(root)), 2);
+    Instance next(root);
+    next.takes = [](const TRecoveryOffer&) { return true; };
+    next.pages.Offer(root, 0);
+    EXPECT_EQ(next.offered.size(), 2u);
+    std::vector<std::string> texts; // sorted: both pages may be of the same second
+    for (const auto& r : next.restored)
+        texts.push_back(r.second);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept for later\r\n", "untitled\r\n"}));
+    // The old files are gone now; both texts are in this run's files.
+    EXPECT_EQ(next.files(), 2);
+    EXPECT_EQ(Files(fs::recursive_directory_iterator(root)), 2);
 }
 
 TEST(RecoveryPages, TheTextAReReadReplacedStaysUntilSavedAndItsFileChangeIsMarked) {
@@ -143,16 +181,12 @@
     } // a normal end keeps it for the next start
     TempDir::Write(d / "a.txt", "on disk\r\nand a line another program added\r\n");
     Instance next(root);
-    std::vector<TRecoveryOffer> offered;
-    next.pages.Choose = [&](const std::vector<TRecoveryOffer>& o) {
-        offered = o;
-        return std::optional(std::vector<bool>(o.size(), true));
-    };
+    next.takes = [](const TRecoveryOffer&) { return true; };
     std::vector<TDiskStamp> bases;
     next.pages.SetBase = [&](int, const TDiskStamp& base) { bases.push_back(base); };
     next.pages.Offer(root, 0);
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_TRUE(offered[0].fileChanged);
+    ASSERT_EQ(next.offered.size(), 1u);
+    EXPECT_TRUE(next.offered[0].fileChanged);
     ASSERT_EQ(next.restored.size(), 1u);
     EXPECT_EQ(next.restored[0].second, "edited before the re-read\r\n");
     // The restored page's text is based on the file as it was: its save will ask.
